While a firmware upload runs, the progress bar in the Firmware window shows only a percentage. The user, who must not disturb the unit meanwhile, can't tell how much of the file has gone out or how long the rest will take. Once a file has been chosen, the bar should show the bytes sent, the file's size and the percentage. While the upload runs, it should also show roughly how many minutes and seconds of sending remain, following the unit's real pace. An upload that has ended must not go on promising a time.

The bar is fed from two places. `SearchButtClick` sets its range to the image size and its value to 0, and the `UploadProgress` handler updates both as blocks go out. Neither place sets a text format, so the bar uses Qt's default, which is the percentage alone. The numbers the user needs are already there: `sent` and `total` arrive with each signal, but they end up only as the bar's fill.

For the bytes, `QProgressBar` already has placeholders for its value, maximum and percentage, so a format string is enough and cannot drift from the bar. The remaining time has to be computed. I keep the text to digits, symbols and the word "bytes", because the window is shown in Spanish and English and this form of the text needs no new entry in the string tables. A leading "~" marks the time as an estimate.

The simplest estimate divides the remaining bytes by the line speed, 960 bytes a second at 9600,N,8,1. That is the only basis before any block has gone out, so I use it at the start. It is too optimistic as a running estimate, though, because the upload checks for an answer from the boot loader after every 257 bytes, and those answers take time that the line speed ignores. Once a second block has been reported, I use the pace measured since the first one.

The starting point of that measurement matters. The upload first waits, without limit, for the user to switch the unit off and on, and a clock started at the button press would count that wait as slow sending. So the clock starts at the first progress value above zero. The dialogue can also go back to waiting and send the file again, in which case `sent` stops growing or falls. Any value not above the previous one therefore starts the measurement afresh, which also covers a second upload in the same window. This small state belongs only to the progress handler, so it can live in the handler's closure instead of becoming a member of the form.

Take a file of 96000 bytes. Today the bar reads "0%" after the file is chosen. With the change it reads "0 / 96000 bytes (0%), ~1:40", since 96000 bytes take 100 seconds on the line. Suppose 25957 bytes have been sent, and the 25700 bytes after the first block took 40 seconds. Today the bar reads "27%"; with the change it reads "25957 / 96000 bytes (27%), ~1:50". The line speed alone would have promised 1:13, which is the error the measurement avoids.

The time must appear only while an upload is really running. `Upload` can refuse, and `SearchButtClick` then returns early, so I show the bytes without a time first and add the time only after `uploading_` is set. The link's signals should reach this thread queued, so that text cannot overwrite a later one. The handler also checks `uploading_`, so progress left over from an upload of an earlier opening of the window gets no time. `OnFinished` rewrites the text without a time before it branches, which covers success, a port error and a failed transfer alike.

A few small cases remain. Seconds are rounded up, so a short remainder reads "~0:01" and not zero. When nothing is left to send, the time disappears. The existing code clamps the range to at least 1, so an empty image, if the reader accepts one, would read "0 / 1 bytes"; I leave that clamp alone because a range of zero would turn the bar into a busy indicator.

A test should choose a file of known size and check the bar's text right after `SearchButtClick`, including the time computed from the line speed. It should also check that the text has no "~" after a successful upload and after a failed one. The measured time depends on the real clock, so a test should only check its form. Range and value are set exactly as before, so checks on those should still hold.

@@ -1,6 +1,7 @@
 #include "ui/app/firmware_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,44 @@
 namespace {
 
 const char kFilter[] = "Intel hex file (*.hex);;Todos los ficheros (*.*)";
+
+// The time `bytes` take on the line at 9600,N,8,1 (ten bits a byte), in milliseconds.
+qint64 LineMillis(qint64 bytes) { return bytes * 1000 / 960; }
+
+// How long the rest of a transfer takes: at the pace of its blocks so far (the boot
+// loader's answers included), or at the line's until a second block has gone out.
+class UploadPace {
+ public:
+  // Called with every progress of the upload; in milliseconds.
+  qint64 MillisLeft(qint64 sent, qint64 total) {
+    // The first block of a transfer, also of one that begins again: the wait for the
+    // boot loader before it is no part of the pace.
+    if (last_ <= 0 || sent <= last_) {
+      first_ = sent;
+      clock_.start();
+    }
+    last_ = sent;
+    const qint64 gone = sent - first_;
+    if (gone <= 0) return LineMillis(total - sent);
+    return (total - sent) * clock_.elapsed() / gone;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 first_ = 0;
+  qint64 last_ = 0;
+};
+
+// The bar's text, the same in both languages: "257 / 96000 bytes (0%), ~1:40". Without
+// the time when `millisLeft` is 0.
+void ShowProgressText(QProgressBar& bar, qint64 millisLeft) {
+  QString text = QStringLiteral("%v / %m bytes (%p%)");
+  if (millisLeft > 0) {
+    const qint64 seconds = (millisLeft + 999) / 1000;
+    text += QStringLiteral(", ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  bar.setFormat(text);
+}
 
 }  // namespace
 
@@ -82,9 +121,10 @@
   connect(searchButt_, &QPushButton::clicked, this, &FirmwareForm::SearchButtClick);
   connect(cancelButt_, &QPushButton::clicked, this, &FirmwareForm::CancelButtClick);
   connect(&link_, &UnitLink::UploadStatus, this, [this](TextId text) { firmLabel_->setText(T(text)); });
-  connect(&link_, &UnitLink::UploadProgress, this, [this](qint64 sent, qint64 total) {
+  connect(&link_, &UnitLink::UploadProgress, this, [this, pace = UploadPace()](qint64 sent, qint64 total) mutable {
     pBar1_->setRange(0, static_cast<int>(std::max<qint64>(total, 1)));
     pBar1_->setValue(static_cast<int>(sent));
+    ShowProgressText(*pBar1_, uploading_ ? pace.MillisLeft(sent, total) : 0);
   });
   connect(&link_, &UnitLink::UploadFinished, this, &FirmwareForm::OnFinished);
   // The end of each step of a connection that is being ended.
@@ -178,10 +218,12 @@
   }
   pBar1_->setRange(0, static_cast<int>(std::max<std::size_t>(image->size(), 1)));
   pBar1_->setValue(0);
+  ShowProgressText(*pBar1_, 0);
   cancelButt_->setText(T(TextId::CancelUpload));
   cancelButt_->setAccessibleName(T(TextId::CancelUpload));
   if (!link_.Upload(main_.General()->Connection().PortName(), std::move(*image))) return;
   uploading_ = true;
+  ShowProgressText(*pBar1_, LineMillis(pBar1_->maximum()));
   searchButt_->setEnabled(false);
   cancelButt_->setFocus(Qt::OtherFocusReason);
 }
@@ -193,6 +235,7 @@
   }
   uploading_ = false;
   searchButt_->setEnabled(true);
+  ShowProgressText(*pBar1_, 0);  // however it ended, no time is left to wait
   if (result.ok()) {
     cancelButt_->setText(T(TextId::Close));
     cancelButt_->setAccessibleName(T(TextId::Close));
